The import tests check several shared rules with only one firm's file. The missing-file message is tried with a single format, and the fallback to BC is tried on lines of one layout only. Please extend this to all six formats. A missing file should be reported by its name and folder, a malformed amount should reject its line, and only a positive amount should make a slip. The American province codes and the fallback to BC should also be tried on the two fixed layouts that the province test writes out by hand, and those hand-written columns should go.

The missing-file test builds one format object, runs it without writing an input, and expects one message that contains `ZedraInput.prn` and the work folder. That proves the rule for one file name. The import receives its format as an `ImportFormat`, and each format supplies its own `fileName()` and its own reader. A format that answers with a wrong name, or whose reader does not report a failed open, would pass this test unnoticed.

The province test has a similar gap. Its American codes are tried as `NY` and `ca`, on lines of two formats. The rows that expect the fallback to `BC` with a note, for `ZZ`, `QQ` and a blank, all use one and the same layout. The two layouts that the test writes out by hand have no row for either rule, although their province columns differ in width: 6 characters in one and 2 in the other.

Those layouts are written out because one format has no line builder and the other builder fixes its province to `ON`, as the comment there says. The result is a long conditional expression in which two branches repeat complete column tables. A wrong width in such a table shifts the columns behind it, so I want each layout in one place only.

I therefore add a builder, `zedra`, for the layout that lacks one, and give the royalty builder a last parameter, `prov`, with the default `"ON"`. Because it is last and has a default, existing calls with fewer arguments keep their meaning. The alternative is to leave the hand-written columns and copy them again into the new tests, which would multiply the tables I want to get rid of.

The widths of the new builder are those already in the province test: 30, 20, 30, 26, 6, 10 and 13, which make 135 characters. The province therefore starts at offset 106, behind the first four columns. For the input `NF`, both the present expression and the new call put `NF` at that offset and `1.00` in the last column. The only difference is that the given name, the address and the city are now filled, as in the other builders, and the province test checks none of them.

For the royalty layout, the province sits behind 30, 40, 30, 30 and 26 characters, at offset 156, in a line of 222. With the new parameter, the call passes `"1.00"` as the royalty and `c.in` as the province, so the blank given name, the blank address lines and the amount are the same as in the present branch. Only the city changes, from blank to `TOWN`.

The new province rows follow from the rules that the neighbouring rows state. `NY` and `ca` must give `NY` and `CA` with the country `USA` and no note. `ZZ` and a blank must give `BC` with `CAN` and a note. The comment in `ImportFormat.h` says that province codes and lookups apply to every record, so the layout should not matter, and these rows pin that down. None of the rows without a note expects `BC`.

For the rules that concern all six formats I want one table instead of six near-identical tests. Each entry holds the file name as a literal, the format object, the member of `Recipient` that receives the amount, and a function that makes an acceptable line around a given amount. The literal matters: if the table took the name from `fileName()`, a wrong name would be compared with itself.

The member pointer is needed because the amount does not land in the same field everywhere. It is `CDNINTEREST` for four of the formats, `FOREIGNGROSS` for one and `CDNROYALTY` for one. One of the four takes the interest column only for a payer in Canadian dollars, as the comment in its header says, so both new tests create their payer with `payerInCurrency("CAD")`. That also gives every format a payer whose counters start at zero.

The test for malformed amounts imports five lines per format, with the amounts `1.00`, `12a`, `2.00`, `1.234` and `3.00`. The outcome must be three recipients and two report lines, beginning with `line 2: ` and `line 4: `. Placing good lines between and after the bad ones shows that the import continues after a rejection and still counts the rejected lines in its numbering. I compare only the line number, because the wording of the reason probably differs between formats and this test need not fix it.

I leave out an amount that is too large for its field. Whether a given value is too large depends on the declared digits of each target field, and I would still have to check those for the royalty and the foreign income. Letters and a third decimal are wrong for any amount with two decimals, so they are safe for every entry in the table.

The slip test takes `3.00`, `0` and `-1.00`. In the royalty format, for example, `3.00` must store 300 cents and set `PRINT_T5` to 1, while `-1.00` must store -100 cents and leave it at 0. Each amount goes through `only()`, so it is a separate import to the same payer. Afterwards `NUMBERONFILE` must be 3 and `NUMBERSLIPST5` must be 1, which also shows that the counters carry on from one import to the next.

In the missing-file test the loop has to clear the sink at the start of each round. Otherwise the second format would find two messages, and the check for exactly one would fail for the wrong reason. With the clearing in place, the first round expects `Brannock.prn` in the message and the third expects `ZedraInput.prn`, the name checked today. The checks for the folder, the failed status and the empty table stay in every round.

No program code changes, so the risk lies in an expectation that one format does not meet. Each expectation rests on a rule that the headers describe as shared: a malformed line is rejected whole, the slip flag is set for every record, and the counters are stored with the recipients. If a format departs from one of them, `SCOPED_TRACE` names its file, so the failure points straight to the format that needs attention.

@@ -75,6 +75,19 @@
                     {interest, 13}});
 }
 
+// Builds one line of 135 characters. The layout has no identification number, and its amount is
+// foreign income.
+QByteArray zedra(const char* surname, const char* prov = "ON", const char* foreign = "1.00")
+{
+    return columns({{surname, 30},
+                    {"ANN", 20},
+                    {"1 MAIN ST", 30},
+                    {"TOWN", 26},
+                    {prov, 6},
+                    {"", 10},
+                    {foreign, 13}});
+}
+
 // Builds one line of 229 characters. The two amounts at the end have different defaults, 1.00 and
 // 2.00, so a value taken from the wrong column shows in the result.
 QByteArray quintrel(const char* type, const char* name1, const char* name2 = "",
@@ -99,18 +112,57 @@
 // the tests depend on that. The royalty comes before the identification number, unlike the
 // builders above, where the amount is last.
 QByteArray morvane(const char* given, const char* addr1, const char* addr2, const char* sin = "",
-                   const char* royalty = "5.00")
+                   const char* royalty = "5.00", const char* prov = "ON")
 {
     return columns({{"DOE", 30},
                     {given, 40},
                     {addr1, 30},
                     {addr2, 30},
                     {"TOWN", 26},
-                    {"ON", 2},
+                    {prov, 2},
                     {"", 10},
                     {"", 30},
                     {royalty, 13},
                     {sin, 11}});
+}
+
+// One format for the tests of rules that all formats share. The file name is a literal, so that a
+// wrong fileName() is not compared with itself. `box` is the field that takes the amount given to
+// `line`, for a payer in Canadian dollars.
+struct FormatCase {
+    const char* file;
+    const ImportFormat* format;
+    Money Recipient::*box;
+    std::function<QByteArray(const char*)> line;
+};
+
+const std::vector<FormatCase>& everyFormat()
+{
+    static const BrannockImport brannock_;
+    static const QuintrelImport quintrel_;
+    static const ZedraImport zedra_;
+    static const MorvaneImport morvane_;
+    static const TallowayPersonImport person_;
+    static const TallowayCorpImport corp_;
+    static const std::vector<FormatCase> formats = {
+        {"Brannock.prn", &brannock_, &Recipient::CDNINTEREST,
+         [](const char* amount) { return brannock("DOE", "ON", "", "", amount); }},
+        {"Quintrel.prn", &quintrel_, &Recipient::CDNINTEREST,
+         [](const char* amount) { return quintrel("1", "DOE, J", "", "ON", "", amount); }},
+        {"ZedraInput.prn", &zedra_, &Recipient::FOREIGNGROSS,
+         [](const char* amount) { return zedra("DOE", "ON", amount); }},
+        {"Morvane.prn", &morvane_, &Recipient::CDNROYALTY,
+         [](const char* amount) { return morvane("J", "1 MAIN", "", "", amount); }},
+        {"TallowayPerson.csv", &person_, &Recipient::CDNINTEREST,
+         [](const char* amount) -> QByteArray {
+             return QByteArray("DOE,JOHN,,,,,,,1 MAIN,,TOWN,ON,,") + amount + ",0,0,0";
+         }},
+        {"TallowayCorp.csv", &corp_, &Recipient::CDNINTEREST,
+         [](const char* amount) -> QByteArray {
+             return QByteArray("ACME LTD,,193456787,1 MAIN,,TOWN,ON,,") + amount + ",0,0,0";
+         }},
+    };
+    return formats;
 }
 
 // Gives each test its own temporary folder, message sink and target payer. A test writes an input
@@ -551,6 +603,10 @@
         {"Morvane", "PQ", "QC", "CAN", LookupId::CAN, false},
         {"Brannock", "NY", "NY", "USA", LookupId::USA, false},
         {"Quintrel", "ca", "CA", "USA", LookupId::USA, false},
+        {"Zedra", "NY", "NY", "USA", LookupId::USA, false},
+        {"Morvane", "ca", "CA", "USA", LookupId::USA, false},
+        {"Zedra", "ZZ", "BC", "CAN", LookupId::CAN, true},
+        {"Morvane", "", "BC", "CAN", LookupId::CAN, true},
         {"Brannock", "ZZ", "BC", "CAN", LookupId::CAN, true},
         {"Brannock", "QQ", "BC", "CAN", LookupId::CAN, true},
         {"Brannock", "", "BC", "CAN", LookupId::CAN, true},
@@ -558,28 +614,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " " + c.in);
         const std::string f = c.format;
-        // The last two lines are written out here because there is no builder for the Zedra
-        // layout, and the morvane builder fixes the province to ON. The province column is 2 wide
-        // in two formats and 6 in the other two.
+        // The province column is 2 wide in two formats and 6 in the other two.
         const QByteArray line = f == "Brannock"   ? brannock("DOE", c.in)
                                 : f == "Quintrel" ? quintrel("1", "DOE, J", "", c.in)
-                                : f == "Zedra"    ? columns({{"DOE", 30},
-                                                             {"", 20},
-                                                             {"", 30},
-                                                             {"", 26},
-                                                             {c.in, 6},
-                                                             {"", 10},
-                                                             {"1.00", 13}})
-                                                  : columns({{"DOE", 30},
-                                                             {"", 40},
-                                                             {"", 30},
-                                                             {"", 30},
-                                                             {"", 26},
-                                                             {c.in, 2},
-                                                             {"", 10},
-                                                             {"", 30},
-                                                             {"1.00", 13},
-                                                             {"", 11}});
+                                : f == "Zedra"    ? zedra("DOE", c.in)
+                                                  : morvane("", "", "", "", "1.00", c.in);
         // The order here must agree with the indexes chosen below, where a name that matches none
         // of the three tests selects the last format.
         const ImportFormat* formats[] = {&brannock_, &quintrel_, &zedra_, &morvane_};
@@ -695,6 +734,55 @@
     EXPECT_EQ(storedPayer().NUMBERONFILE, 250);
     EXPECT_EQ(storedPayer().NUMBERSLIPST5, 150);
     EXPECT_EQ(storedPayer().NUMBERSLIPSR3, 0);
+}
+
+// Letters and a third decimal are wrong in any amount. The good lines around the bad ones show
+// that the import goes on and that rejected lines keep their place in the numbering.
+TEST_F(Imports, AMalformedAmountRejectsItsLineInEveryFormat)
+{
+    for (const FormatCase& f : everyFormat()) {
+        SCOPED_TRACE(f.file);
+        payerInCurrency("CAD");
+        QByteArray file;
+        for (const char* amount : {"1.00", "12a", "2.00", "1.234", "3.00"})
+            file += f.line(amount) + "\r\n";
+        const auto before = stored().size();
+        const JobOutcome o = run(*f.format, file);
+        EXPECT_EQ(o.status, JobStatus::Completed);
+        EXPECT_EQ(stored().size(), before + 3);
+        EXPECT_EQ(storedPayer().NUMBERONFILE, 3);
+        ASSERT_EQ(o.results.size(), 3) << o.results.join(u'\n').toStdString();
+        EXPECT_EQ(o.results[0], u"3 recipients imported.");
+        EXPECT_TRUE(o.results[1].startsWith(u"line 2: ")) << o.results[1].toStdString();
+        EXPECT_TRUE(o.results[2].startsWith(u"line 4: ")) << o.results[2].toStdString();
+    }
+}
+
+// Each amount is an import of its own to the same payer, so the counters checked at the end have
+// grown over three runs.
+TEST_F(Imports, OnlyAPositiveAmountMakesASlipInEveryFormat)
+{
+    struct Case {
+        const char* amount;
+        std::int64_t cents;
+        int slip;
+    } cases[] = {
+        {"3.00", 300, 1},
+        {"0", 0, 0},
+        {"-1.00", -100, 0},
+    };
+    for (const FormatCase& f : everyFormat()) {
+        SCOPED_TRACE(f.file);
+        payerInCurrency("CAD");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.amount);
+            const Recipient r = only(*f.format, f.line(c.amount));
+            EXPECT_EQ(r.*f.box, Money::fromCents(c.cents));
+            EXPECT_EQ(r.PRINT_T5, c.slip);
+        }
+        EXPECT_EQ(storedPayer().NUMBERONFILE, 3);
+        EXPECT_EQ(storedPayer().NUMBERSLIPST5, 1);
+    }
 }
 
 TEST_F(Imports, ACancelledImportKeepsExactlyTheRecipientsBeforeTheCancel)
@@ -750,17 +838,21 @@
     }
 }
 
-// No input is written, so the work folder holds no file of that name. The single message must give
-// the file name and the folder in the platform's own notation, hence toNativeSeparators.
+// No input is written, so the work folder holds none of the formats' files. The single message of
+// each run must give the file name and the folder in the platform's own notation, hence
+// toNativeSeparators.
 TEST_F(Imports, AMissingFileIsNamedWithItsFolder)
 {
-    const ZedraImport format;
-    const JobOutcome o = runFile(format);
-    EXPECT_EQ(o.status, JobStatus::Failed);
-    ASSERT_EQ(sink.own().size(), 1u);
-    EXPECT_TRUE(sink.own()[0].text.contains(u"ZedraInput.prn"));
-    EXPECT_TRUE(sink.own()[0].text.contains(QDir::toNativeSeparators(work.path())));
-    EXPECT_TRUE(stored().empty());
+    for (const FormatCase& f : everyFormat()) {
+        SCOPED_TRACE(f.file);
+        sink.clear();
+        const JobOutcome o = runFile(*f.format);
+        EXPECT_EQ(o.status, JobStatus::Failed);
+        ASSERT_EQ(sink.own().size(), 1u);
+        EXPECT_TRUE(sink.own()[0].text.contains(QString::fromLatin1(f.file)));
+        EXPECT_TRUE(sink.own()[0].text.contains(QDir::toNativeSeparators(work.path())));
+        EXPECT_TRUE(stored().empty());
+    }
 }
 
 // In Windows-1252 an accented letter is one byte, so the fixed columns stay aligned. Read as UTF-8
